The Qt presenter tests check pictures that reach a window through Present, but they do not check PresentOverlay, which shows the last picture again with solid rectangles over it. A stale, misplaced or leftover rectangle in a real window would go unnoticed. Please cover overlays in Qt windows: the tested back buffer formats, stretched and full-screen windows, a separate destination window, windows that were closed, resized or made again, and the screen itself. Replacing, clipping, removing and refusing overlays should be pinned down too, as should a later Present of the whole picture or a part dropping them.

The present tests follow one pattern: paint the back buffer, call Present, grab the window, compare pixels. PresentOverlay is the other way a device puts a picture into a window, and none of these places calls it. The overlay path is where a presenter that redraws only the changed part can go wrong, because the changed part is then the rectangles and not the picture.

The contract I rely on is the one GfxDevice states. The picture presented last is shown again with the rectangles clipped to it, the next call replaces them, an empty list brings back the bare picture, and the next Present drops them. A call inside a scene, or with a null list and a count, gives D3DERR_INVALIDCALL, and a lost device gives D3DERR_DEVICELOST.

I want most checks to look at the whole window and not at a few points. A leftover strip of an old rectangle is easily missed by four sampled pixels. So the fixture gets ExpectShown, which takes a background colour and a list of coloured rectangles and compares every pixel of the grab. It applies to windows of the picture's own size, where no scaling blurs an edge. A small Overlay helper turns a vector into the pointer and count that PresentOverlay wants.

The alternative is a single new test with all the overlay checks in it. I prefer to extend the existing tests where they already build the interesting situation, such as the format loop, the second destination window, the full-screen bars and the grab of the screen. Setting those up again would only duplicate them. Behaviour that belongs to overlays alone gets tests of its own.

In the format loop the picture is blue with a red rectangle from (16, 8) to (40, 32). I put a green rectangle from (32, 12) to (48, 28) over it, so that it crosses the red one's right edge. At scale 1, pixel (34, 14) is red after the Present, green under the overlay, and its neighbour at (29, 14) stays red. At scale 2 the same check reads (66, 26) and (61, 26). The checks keep two or three pixels away from the edges, as the existing stretched checks do.

The full-screen test gives the second worked example. Its ramp inverts each channel, so 0xFF204060 shows as 0xFFDFBF9F, and the picture starts at column 80. An overlay of 0xFF102030 from (-20, 0) to (10, 10) must therefore show as 0xFFEFDFCF at (80, 0) and (89, 9), with 0xFFDFBF9F at (90, 9). Column 79 must stay black. If the left side were not clipped to the picture, the rectangle would run into the bar, so this one case checks both the ramp and the clipping.

In the rectangle test the last Present goes to other, while the device's own window keeps its green picture. An overlay belongs to the window that the picture last went to, so a blue rectangle must appear in other, and pixel (45, 15) of window must stay green. I choose blue because green would be indistinguishable from what window already shows there. An empty list then has to turn (45, 15) in other back to red.

A closed window is the next case. The existing test resets the window and still expects Present to answer D3D_OK. I expect the same answer from an overlay, since refusing a dead handle is the presenter's business and the device documents no error for it.

The replacing test uses two separate rectangles first, then one that partly covers the first one's place, then an empty list twice. It also paints the back buffer red before another overlay. The window must still be blue under that rectangle, because an overlay shows the presented picture and not the back buffer. Only the following Present may turn the window red, and it must take the rectangle away.

Presenting a part deserves its own test. With the COPY swap effect, a red overlay sits at (4, 4) to (20, 16) and a green block is then presented at (40, 24) to (56, 40). The destination does not touch the overlay, so a device that reported only the destination as changed would leave red pixels behind. The expected window is blue with just the green block, and a further overlay must lie over that combined picture.

A window that is resized or whose native surface is made again is the opposite problem. Its old backing store no longer fits or no longer exists, while the overlay changes only a small area. The overlay alone must bring the whole picture with it. I check every pixel after the surface is made again, and well-separated points after growing the window from 64 x 48 to 128 x 96, where the picture is stretched.

That test needs the same wait for exposure that ShownWindow and two tests write out by hand: a QElapsedTimer, a five-second limit and processEvents. A fourth copy would be poor, so I move it into WaitUntilExposed and let the existing places use it. The limit and the 20 ms event slices stay as they are, and ShownWindow still returns a null pointer when the window is never exposed.

For refused calls the answer alone is not enough. The test first shows a permitted rectangle, then makes the three refused calls and verifies that the window still shows exactly that rectangle. Losing the device goes through SimulateDeviceLoss, which MemoryDevice offers to tests, so a static_cast from the fixture's device is enough; the fixture creates its devices through MemoryApi.

The screen test has to tolerate other windows and a slow server, so the overlay check there retries up to twenty grabs, like the checks around it. It expects green at (28, 20) with one rectangle and red again with none, before the covering window appears. I leave out overlapping rectangles within one call, because the contract does not say which of them lies on top, and a test should not settle that by accident.

@@ -31,6 +31,16 @@
     while (timer.elapsed() < milliseconds);
 }
 
+// Waits until the window system exposes the window, five seconds at most; false when it did not.
+bool WaitUntilExposed(const QWindow& window)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!window.isExposed() && timer.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return window.isExposed();
+}
+
 // Memory devices on shown Qt windows, presenting through a presenter of the test's, whose
 // backing stores hold what reached each window (other programs' windows may cover the screen
 // while tests run side by side; the screen itself is read only where it must be).
@@ -64,11 +74,7 @@
         auto window = std::make_unique<QWindow>();
         window->setGeometry(x, 0, width, height);
         window->show();
-        QElapsedTimer timer;
-        timer.start();
-        while (!window->isExposed() && timer.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (!window->isExposed())
+        if (!WaitUntilExposed(*window))
             return nullptr;
         ProcessEventsFor(50);
         return window;
@@ -101,6 +107,31 @@
     {
         ProcessEventsFor(20);
         return presenter->WindowImage(window);
+    }
+
+    // Shows the picture presented last again with the rectangles over it (none: the bare picture).
+    GfxResult Overlay(const std::vector<GfxOverlayRect>& rects)
+    {
+        return device->PresentOverlay(rects.data(), static_cast<uint32_t>(rects.size()));
+    }
+
+    // Every pixel of a window as large as its picture: the background with the rectangles over it,
+    // a later one over an earlier one.
+    void ExpectShown(QWindow* window, uint32_t background, const std::vector<GfxOverlayRect>& rects, const char* when)
+    {
+        const QImage shown = Grab(window);
+        ASSERT_EQ(shown.size(), window->size()) << when;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                uint32_t expected = background;
+                for (const GfxOverlayRect& over : rects) {
+                    const GfxRect& r = over.rect;
+                    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+                        expected = over.color;
+                }
+                ASSERT_EQ(Pixel(shown, x, y), expected) << when << ": " << x << ", " << y;
+            }
+        }
     }
 
     // The window's pixels as the screen shows them (the window raised first).
@@ -156,6 +187,18 @@
             EXPECT_EQ(Pixel(shown, 40 * s - 3, 32 * s - 3), kRed);
             EXPECT_EQ(Pixel(shown, 40 * s + 2, 32 * s - 3), kBlue);
         }
+
+        // A green rectangle over it, across the red one's right edge; then the bare picture again.
+        ASSERT_EQ(Overlay({GfxOverlayRect{{32, 12, 48, 28}, kGreen}}), D3D_OK);
+        const QImage covered = Grab(window.get());
+        EXPECT_EQ(Pixel(covered, 32 * s + 2, 12 * s + 2), kGreen);
+        EXPECT_EQ(Pixel(covered, 48 * s - 3, 28 * s - 3), kGreen);
+        EXPECT_EQ(Pixel(covered, 32 * s - 3, 12 * s + 2), kRed);
+        EXPECT_EQ(Pixel(covered, 48 * s + 2, 28 * s - 3), kBlue);
+        ASSERT_EQ(Overlay({}), D3D_OK);
+        const QImage bare = Grab(window.get());
+        EXPECT_EQ(Pixel(bare, 36 * s, 20 * s), kRed);
+        EXPECT_EQ(Pixel(bare, 44 * s, 20 * s), kBlue);
         device.Reset();
     }
 }
@@ -195,6 +238,17 @@
     EXPECT_EQ(Pixel(shown, 0, 0), kBlue);
     EXPECT_EQ(Pixel(shown, 20, 20), kRed);
     EXPECT_EQ(Pixel(Grab(window.get()), 0, 0), kGreen);
+
+    // Rectangles over the picture go where it went last; the device's window keeps its own.
+    ASSERT_EQ(Overlay({GfxOverlayRect{{40, 10, 50, 20}, kBlue}}), D3D_OK);
+    shown = Grab(other.get());
+    EXPECT_EQ(Pixel(shown, 40, 10), kBlue);
+    EXPECT_EQ(Pixel(shown, 49, 19), kBlue);
+    EXPECT_EQ(Pixel(shown, 39, 10), kRed);
+    EXPECT_EQ(Pixel(shown, 50, 19), kRed);
+    EXPECT_EQ(Pixel(Grab(window.get()), 45, 15), kGreen);
+    ASSERT_EQ(Overlay({}), D3D_OK);
+    EXPECT_EQ(Pixel(Grab(other.get()), 45, 15), kRed);
 }
 
 TEST_F(QtPresenterTest, FullScreenKeepsTheAspectBetweenBarsThroughTheGammaRamp)
@@ -215,6 +269,14 @@
     EXPECT_EQ(Pixel(shown, 80, 0), 0xFFDFBF9Fu);
     EXPECT_EQ(Pixel(shown, 719, 479), 0xFFDFBF9Fu);
     EXPECT_EQ(Pixel(shown, 720, 240), 0xFF000000u);
+
+    // A rectangle over the picture goes through the ramp with it and stops at the bar.
+    ASSERT_EQ(Overlay({GfxOverlayRect{{-20, 0, 10, 10}, 0xFF102030u}}), D3D_OK);
+    const QImage covered = Grab(window.get());
+    EXPECT_EQ(Pixel(covered, 79, 0), 0xFF000000u);
+    EXPECT_EQ(Pixel(covered, 80, 0), 0xFFEFDFCFu);
+    EXPECT_EQ(Pixel(covered, 89, 9), 0xFFEFDFCFu);
+    EXPECT_EQ(Pixel(covered, 90, 9), 0xFFDFBF9Fu);
 }
 
 TEST_F(QtPresenterTest, HandlesThatAreNoShownWindowOfTheApplicationAreLeftAlone)
@@ -244,6 +306,7 @@
     window.reset();
     Paint(kBlue);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(Overlay({GfxOverlayRect{{0, 0, 4, 4}, kRed}}), D3D_OK);
     EXPECT_FALSE(presenter->Present(frame));
 
     // A window made again (perhaps at the same address) gets a fresh backing store.
@@ -255,14 +318,140 @@
     // Its native surface destroyed and made again: the same.
     window->destroy();
     window->show();
-    QElapsedTimer timer;
-    timer.start();
-    while (!window->isExposed() && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(window->isExposed());
+    ASSERT_TRUE(WaitUntilExposed(*window));
     word = kGreen;
     EXPECT_TRUE(presenter->Present(frame));
     EXPECT_EQ(Pixel(Grab(window.get()), 7, 7), kGreen);
+}
+
+TEST_F(QtPresenterTest, AnOverlayReplacesTheOneBeforeItAndAnEmptyOneShowsTheBarePicture)
+{
+    std::unique_ptr<QWindow> window = ShownWindow(64, 48);
+    if (!window)
+        GTEST_SKIP() << "the window system never exposed the window";
+    ASSERT_EQ(CreateDevice(window.get(), 64, 48), D3D_OK);
+    Paint(kBlue);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr), D3D_OK);
+
+    const GfxOverlayRect first{{4, 4, 20, 16}, kRed};
+    const GfxOverlayRect second{{40, 30, 60, 44}, kGreen};
+    ASSERT_EQ(Overlay({first, second}), D3D_OK);
+    ExpectShown(window.get(), kBlue, {first, second}, "two rectangles");
+    // Partly over the place of the first: what it leaves free shows the picture again.
+    const GfxOverlayRect moved{{12, 8, 28, 20}, kGreen};
+    ASSERT_EQ(Overlay({moved}), D3D_OK);
+    ExpectShown(window.get(), kBlue, {moved}, "replaced");
+    ASSERT_EQ(Overlay({}), D3D_OK);
+    ExpectShown(window.get(), kBlue, {}, "removed");
+    ASSERT_EQ(Overlay({}), D3D_OK);
+    ExpectShown(window.get(), kBlue, {}, "removed twice");
+
+    // It lies over the picture presented last, not over what the back buffer holds by now.
+    Paint(kRed);
+    ASSERT_EQ(Overlay({second}), D3D_OK);
+    ExpectShown(window.get(), kBlue, {second}, "over the presented picture");
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr), D3D_OK);
+    ExpectShown(window.get(), kRed, {}, "dropped by the next Present");
+}
+
+TEST_F(QtPresenterTest, OverlayRectanglesAreClippedToThePicture)
+{
+    std::unique_ptr<QWindow> window = ShownWindow(64, 48);
+    if (!window)
+        GTEST_SKIP() << "the window system never exposed the window";
+    ASSERT_EQ(CreateDevice(window.get(), 64, 48), D3D_OK);
+    Paint(kBlue);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr), D3D_OK);
+
+    // Over two corners, right through from top to bottom, and one wholly outside.
+    const std::vector<GfxOverlayRect> rects{
+        GfxOverlayRect{{-10, -10, 5, 5}, kRed},
+        GfxOverlayRect{{60, 40, 100, 100}, kGreen},
+        GfxOverlayRect{{30, -5, 34, 60}, kGreen},
+        GfxOverlayRect{{100, 10, 120, 20}, kRed},
+    };
+    ASSERT_EQ(Overlay(rects), D3D_OK);
+    ExpectShown(window.get(), kBlue, rects, "clipped");
+    ASSERT_EQ(Overlay({}), D3D_OK);
+    ExpectShown(window.get(), kBlue, {}, "removed");
+}
+
+TEST_F(QtPresenterTest, PresentingAPartDropsAnOverlayElsewhere)
+{
+    std::unique_ptr<QWindow> window = ShownWindow(64, 48);
+    if (!window)
+        GTEST_SKIP() << "the window system never exposed the window";
+    ASSERT_EQ(CreateDevice(window.get(), 64, 48, D3DFMT_X8R8G8B8, D3DSWAPEFFECT_COPY), D3D_OK);
+    Paint(kBlue);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr), D3D_OK);
+    ASSERT_EQ(Overlay({GfxOverlayRect{{4, 4, 20, 16}, kRed}}), D3D_OK);
+
+    // The destination does not touch the overlay, which goes all the same.
+    Paint(kGreen);
+    const GfxRect source{0, 0, 16, 16};
+    const GfxRect dest{40, 24, 56, 40};
+    ASSERT_EQ(device->Present(&source, &dest, nullptr), D3D_OK);
+    const GfxOverlayRect part{dest, kGreen};
+    ExpectShown(window.get(), kBlue, {part}, "a part presented");
+
+    // The next one lies over both pictures put together.
+    const GfxOverlayRect across{{36, 20, 44, 28}, kRed};
+    ASSERT_EQ(Overlay({across}), D3D_OK);
+    ExpectShown(window.get(), kBlue, {part, across}, "over the part");
+}
+
+TEST_F(QtPresenterTest, ARefusedOverlayLeavesTheWindowAsItWas)
+{
+    std::unique_ptr<QWindow> window = ShownWindow(64, 48);
+    if (!window)
+        GTEST_SKIP() << "the window system never exposed the window";
+    ASSERT_EQ(CreateDevice(window.get(), 64, 48), D3D_OK);
+    Paint(kBlue);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr), D3D_OK);
+    const GfxOverlayRect kept{{4, 4, 20, 16}, kRed};
+    const GfxOverlayRect refused{{30, 20, 50, 40}, kGreen};
+    ASSERT_EQ(Overlay({kept}), D3D_OK);
+
+    EXPECT_EQ(device->PresentOverlay(nullptr, 1), D3DERR_INVALIDCALL);
+    ExpectShown(window.get(), kBlue, {kept}, "a count without a list");
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    EXPECT_EQ(Overlay({refused}), D3DERR_INVALIDCALL);
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    ExpectShown(window.get(), kBlue, {kept}, "inside a scene");
+    static_cast<MemoryDevice*>(device.Get())->SimulateDeviceLoss();
+    EXPECT_EQ(Overlay({refused}), D3DERR_DEVICELOST);
+    ExpectShown(window.get(), kBlue, {kept}, "device lost");
+}
+
+TEST_F(QtPresenterTest, AnOverlayBringsTheWholePictureIntoAWindowMadeAgainOrResized)
+{
+    std::unique_ptr<QWindow> window = ShownWindow(64, 48);
+    if (!window)
+        GTEST_SKIP() << "the window system never exposed the window";
+    ASSERT_EQ(CreateDevice(window.get(), 64, 48), D3D_OK);
+    const GfxRect rect{16, 8, 40, 32};
+    Paint(kBlue, &rect, kRed);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr), D3D_OK);
+
+    // The native surface made again: its new backing store holds nothing of the picture yet.
+    window->destroy();
+    window->show();
+    ASSERT_TRUE(WaitUntilExposed(*window));
+    const GfxOverlayRect over{{44, 4, 60, 20}, kGreen};
+    ASSERT_EQ(Overlay({over}), D3D_OK);
+    ExpectShown(window.get(), kBlue, {GfxOverlayRect{rect, kRed}, over}, "made again");
+
+    // Twice as large: the picture is stretched with the rectangle over it.
+    window->resize(128, 96);
+    ProcessEventsFor(50);
+    ASSERT_EQ(Overlay({GfxOverlayRect{{44, 24, 60, 40}, kGreen}}), D3D_OK);
+    const QImage shown = Grab(window.get());
+    ASSERT_EQ(shown.size(), QSize(128, 96));
+    EXPECT_EQ(Pixel(shown, 0, 0), kBlue);
+    EXPECT_EQ(Pixel(shown, 127, 95), kBlue);
+    EXPECT_EQ(Pixel(shown, 56, 40), kRed);
+    EXPECT_EQ(Pixel(shown, 104, 64), kGreen);
+    EXPECT_EQ(Pixel(shown, 104, 24), kBlue);
 }
 
 // The helper objects a window holds (a prepared store is one of them).
@@ -338,11 +527,7 @@
     other->destroy();
     ProcessEventsFor(20);
     other->show();
-    QElapsedTimer timer;
-    timer.start();
-    while (!other->isExposed() && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(other->isExposed());
+    ASSERT_TRUE(WaitUntilExposed(*other));
     ASSERT_EQ(CreateDevice(other.get(), 64, 48), D3D_OK);
     Paint(kRed);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr), D3D_OK);
@@ -403,6 +588,20 @@
     EXPECT_EQ(Pixel(shown, 16, 8), kRed);
     EXPECT_EQ(Pixel(shown, 39, 31), kRed);
     EXPECT_EQ(Pixel(shown, 40, 31), kBlue);
+
+    // A rectangle over the picture reaches the screen without a new Present, and goes again.
+    const GfxOverlayRect over{{20, 12, 36, 28}, kGreen};
+    for (uint32_t count : {1u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "overlay rectangles: " << count);
+        ASSERT_EQ(device->PresentOverlay(&over, count), D3D_OK);
+        const uint32_t expected = count ? kGreen : kRed;
+        uint32_t center = 0;
+        for (int attempt = 0; attempt < 20 && center != expected; ++attempt) {
+            const QImage grabbed = GrabScreen(window.get());
+            center = grabbed.size() == QSize(64, 48) ? Pixel(grabbed, 28, 20) : 0;
+        }
+        EXPECT_EQ(center, expected);
+    }
 
     // Covered by another window and uncovered, without a new Present: the picture comes back.
     std::unique_ptr<QWindow> cover = ShownWindow(64, 48, 400);
